The hub's send test accepts wrong output. A notification in a binary or unfinished frame passes as long as its JSON is right, and the broadcast's content is not compared with what was sent. The test should fail in those cases, because devices expect a complete text frame carrying the notification they were sent.

PayloadOf asks ws::ParseFrame for one frame, checks the status and the number of consumed bytes, and returns frame.payload. The opcode and the FIN flag are parsed into the same ws::Frame and then dropped. EncodeNotification is declared as producing the text frame a device gets, so the frame type is part of what the hub promises, yet the helper loses it before a test can look at it. The send test has a second hole. It parses a.delivered[0] and compares every field, but for the broadcast it only requires a.delivered[1] to equal b.delivered[0]. That shows that A and B got the same bytes, not that the bytes are right.

Two examples show the effect. If the n1 JSON went out with Opcode::Binary, ParseFrame would probably still return ParseStatus::Frame with all bytes consumed, and the JSON would compare equal, so the present test passes. With the opcode checked against ws::Opcode::Text, it fails. If the broadcast of n2 carried the message "To A" instead of "To all", both links would still hold identical bytes and the present test passes. Once b.delivered[0] is unpacked and compared with id n2 and "To all", it fails.

I put the frame checks in PayloadOf and not in the test body, because whatever is unpacked there is meant to be a notification, and a caller then cannot forget them. They have to be EXPECT checks, since the function returns a string. A default ws::Frame already has fin set and the opcode Text, so the new checks mean something only together with the existing status check, which stays in front of them.

For the content, I unpack only B's copy of the broadcast. The byte comparison just above already ties A's copy to it. The two expected objects differ only in id and message, so a small lambda builds both and keeps type and title in one place. The n1 comparison keeps the same four fields and values. AppendFrame is documented to set FIN, so a correct hub should meet the stricter checks without any change outside the test.

@@ -123,6 +123,11 @@
     std::string error;
     EXPECT_EQ(ws::ParseFrame(wire, false, 4096, frame, consumed, code, error), ws::ParseStatus::Frame);
     EXPECT_EQ(consumed, wire.size());
+    // A notification is one whole text message. In a binary frame, or in one with FIN clear, the
+    // same JSON would still compare equal, so the payload alone does not show that the frame is
+    // right.
+    EXPECT_EQ(frame.opcode, ws::Opcode::Text);
+    EXPECT_TRUE(frame.fin);
     return frame.payload;
 }
 
@@ -140,9 +145,14 @@
     ASSERT_EQ(a.delivered.size(), 2u);
     ASSERT_EQ(b.delivered.size(), 1u);
     EXPECT_EQ(a.delivered[1], b.delivered[0]);
-    auto first = nlohmann::json::parse(PayloadOf(a.delivered[0]));
-    EXPECT_EQ(first, (nlohmann::json{
-                         {"type", "Notification"}, {"id", "n1"}, {"title", "Hello"}, {"message", "To A"}}));
+    // Both notifications are unpacked. Equal bytes on A and B show only that the two got the same
+    // frame, which would also hold if the broadcast repeated n1 or carried the wrong text.
+    auto expected = [](const char* id, const char* message) {
+        return nlohmann::json{
+            {"type", "Notification"}, {"id", id}, {"title", "Hello"}, {"message", message}};
+    };
+    EXPECT_EQ(nlohmann::json::parse(PayloadOf(a.delivered[0])), expected("n1", "To A"));
+    EXPECT_EQ(nlohmann::json::parse(PayloadOf(b.delivered[0])), expected("n2", "To all"));
 }
 
 TEST(PushHubTest, ANewerConnectionReplacesTheOlderWhichCannotDetachIt) {
